A cell whose text is too wide is meant to offer the whole text as a hint, but the decision does not match how the cell is painted. It measures the text in the tree's plain font even when the cell is painted bold or italic, and outside the main column it ignores the room taken by a picture in front of the text. Such cells can be cut with no hint, so the operator cannot read the value. The hint should appear whenever the text, in its painted font and beside its picture, does not fit. Painting itself should look as it does now.

CellHint ends by comparing a text width with the room in the cell. The text is measured with QFontMetrics on tree_->font(), and the room is cellWidth, reduced only when the column is MainColumn. The comment there promises that a cell whose text fits shows no hint and that a cut one shows its whole text. That promise holds only if both numbers describe what is really painted, and in two situations they do not.

The first is the font. PaintCellText starts from tree_->font() and then applies style.Bold and style.Tentative to it before painting. CellHint does obtain the same style from CellStyle, but it uses only its Hint text and then lets the style go out of scope. A bold cell whose style carries no hint of its own is therefore measured in the plain font, which is usually narrower than the bold one.

The second is the picture. For a column other than the main one, PaintDefinedCell may draw a picture and then move the left edge of textArea by size + 2. CellHint takes nothing off for this, because its only deduction, the indent and two pictures, belongs to the main column.

Some numbers show the effect. Take a cell 80 pixels wide, a plain text of 70 pixels, a TextMargin of 2 and a picture size of 16 from Z(ImageSize). Today the comparison is 70 + 4 > 80, which is false, so there is no hint. The painted text area, however, starts 18 pixels further right and is only 62 pixels wide. Under the new lines the comparison is 74 > 62, and the whole text is offered.

The font case works the same way without any picture. Suppose a text is 74 pixels wide in the plain font and 80 in bold, again in an 80-pixel cell. Today 78 > 80 is false and the hint stays away. With the painted font the comparison becomes 84 > 80, and the hint appears. Italic text can differ from plain text in either direction, so for a tentative value the outcome simply follows the italic metrics.

I could repeat the two font calls and the picture rule inside CellHint, but separate copies are how the two sides drifted apart in the first place. I prefer two small file-local helpers that painting and hint share. FontOfCell turns a base font and a style into the painted font. PictureBeforeText answers the picture index for a definition, a column and a row object, including the NodeImageFallback step. They are free functions because they need no browser state beyond their arguments, so the class declaration stays as it is.

PictureBeforeText keeps the present rules: nothing for the main column, nothing without one of the CellImageOptions bits, the notify target of d.Obj when there is one, and the object's node picture when the cell's own index is negative and the fallback bit is set. Both callers check images_ first, so no object is asked for a picture when there is no image list. Painting now skips Draw for a negative index. The existing comment treats such an index as a cell without a picture, so the result on screen should be the same.

One difference remains between an index and a drawn picture. Draw answers whether it really drew something, and painting still moves the text only on that answer. CellHint has no painter and should not draw just to find out, so it treats any index of 0 or more as a picture. If an object names an index that the list lacks, the hint may appear for a text that just fits. That is harmless, whereas a missing hint hides data, so I accept the error in that direction.

The order of decisions in CellHint stays. A definition with PO_CheckImage or HintAsHint still answers its fixed hint first, and a style with its own Hint still returns that text before anything is measured. The main column keeps its deduction for the indent and two pictures, but it gains the correct font, so a bold caption is measured as it is painted. Outside column mode the style stays at its default, which is what a caption cell is probably painted with.

A test should pin down both cases at their boundary: a bold field without a style hint in a cell whose width lies between the plain and the bold requirement, and a non-main cell with a picture whose text fits only without that picture. Each should answer the whole text. The counterparts matter as well: the same picture cell made wide enough for both should answer an empty string, and so should one with no image list set whose text fits the full width. The tree control passes the cell's width to CellHint, so a test can choose that width directly. It should derive the expected widths from QFontMetrics rather than fixed numbers, because fonts differ between machines.

@@ -71,6 +71,27 @@
     default: return value;
   }
 }
+
+// The font a cell's text is painted in. The hint is measured with it too, so that both agree on
+// which texts fit.
+QFont FontOfCell(QFont font, const TCellStyle& style) {
+  font.setBold(style.Bold);
+  font.setItalic(style.Tentative);
+  return font;
+}
+
+// The index of the picture that stands before a cell's text, or a negative number when there is
+// none. The main column never has one, because PaintMainImages draws its pictures.
+int PictureBeforeText(const TColumnDef& def, int column, TVornObject* rowObject) {
+  const TLParam& d = def.Descriptor;
+  if (column == MainColumn || !(d.Options & CellImageOptions)) return -1;
+  TVornObject* target = d.Obj ? d.Obj->NotifyTarget() : rowObject;
+  const int image = target->GetCellImage(d.Kind, d.FieldId, &d);
+  // A cell with no picture of its own (negative index) takes the object's node picture when the
+  // fallback bit is set.
+  return image < 0 && (d.Options & NodeImageFallback) ? target->GetImageIndex(0, 0) : image;
+}
+
 // A block's "Content" cell: on black, one yellow one-pixel column per slot as high as its level.
 void PaintContent(QPainter& painter, const QRect& cell, std::span<const std::uint8_t> levels) {
   // One pixel is kept free above and below, so the content graph never touches the row's grid
@@ -122,9 +143,7 @@
                                  const TCellStyle& style) {
   // An empty text changes neither font nor pen.
   if (text.isEmpty()) return;
-  QFont font = tree_->font();
-  font.setBold(style.Bold);
-  font.setItalic(style.Tentative);
+  const QFont font = FontOfCell(tree_->font(), style);
   painter.setFont(font);
   // Alert wins over tentative, and tentative wins over plain black.
   painter.setPen(style.Alert ? AlertColour : style.Tentative ? TentativeColour : QColor(Qt::black));
@@ -200,13 +219,8 @@
     if (images_) images_->Draw(painter, QRect(rect.center().x() - size / 2, rect.center().y() - size / 2, size, size), image);
     return;
   }
-  // The main column is skipped here because PaintMainImages already drew its pictures.
-  if (cell.Column != MainColumn && (d.Options & CellImageOptions) && images_) {
-    TVornObject* target = d.Obj ? d.Obj->NotifyTarget() : object;
-    int image = target->GetCellImage(d.Kind, d.FieldId, &d);
-    // A cell with no picture of its own (negative index) takes the object's node picture when the
-    // fallback bit is set.
-    if (image < 0 && (d.Options & NodeImageFallback)) image = target->GetImageIndex(0, 0);
+  // CellHint takes the same room from the cell, so a change here belongs there as well.
+  if (const int image = images_ ? PictureBeforeText(*def, cell.Column, object) : -1; image >= 0) {
     const int size = Z(ImageSize);
     if (images_->Draw(painter, QRect(textArea.left(), rect.top() + (rect.height() - size) / 2, size, size), image))
       textArea.setLeft(textArea.left() + size + 2);
@@ -218,23 +232,39 @@
 QString TVornBrowser::CellHint(TBrowserNode* node, int column, int cellWidth) {
   if (!node->Object) return {};
   QString text;
+  // How the cell is painted, which decides whether its text fits.
+  TCellStyle style;
+  bool hasPicture = false;
   if (ColumnMode()) {
     const TColumnDef* def = columnCache_.CellFor(node->Index, node->Object, false, column);
     // For these definitions the hint is the descriptor's fixed hint, whether or not the text fits.
     if (def && (def->Descriptor.Options & (PO_CheckImage | HintAsHint)))
       return QString::fromStdString(def->Descriptor.Hint);
-    // The field object's word on the value (an edit waiting for confirmation) always shows.
-    if (def)
-      if (const TCellStyle style = CellStyle(*def); !style.Hint.empty()) return QString::fromStdString(style.Hint);
+    if (def) {
+      style = CellStyle(*def);
+      // The field object's word on the value (an edit waiting for confirmation) always shows.
+      if (!style.Hint.empty()) return QString::fromStdString(style.Hint);
+      // An index the image list lacks counts as a picture too; at worst a text that just fits
+      // gets a hint.
+      hasPicture = images_ && PictureBeforeText(*def, column, node->Object) >= 0;
+    }
     text = QString::fromStdString(CellText(node->Object, def, column, columnCache_.BuildOptions()));
   } else {
     text = CaptionOf(node->Object);
   }
   // In the main column the indent and room for two pictures (state and node), each with a 2-pixel
-  // gap, are taken from the cell's width before measuring.
-  const int room = cellWidth - (column == MainColumn ? tree_->Indent(node) + 2 * (Z(ImageSize) + 2) : 0);
+  // gap, are taken from the cell's width before measuring. Any other column loses the room of the
+  // one picture before its text, if it has one.
+  const int pictureWidth = Z(ImageSize) + 2;
+  int room = cellWidth;
+  if (column == MainColumn) {
+    room -= tree_->Indent(node) + 2 * pictureWidth;
+  } else if (hasPicture) {
+    room -= pictureWidth;
+  }
   // A cell whose text fits shows no hint; a cut one shows its whole text.
-  return QFontMetrics(tree_->font()).horizontalAdvance(text) + 2 * TextMargin > room ? text : QString();
+  const int textWidth = QFontMetrics(FontOfCell(tree_->font(), style)).horizontalAdvance(text);
+  return textWidth + 2 * TextMargin > room ? text : QString();
 }
 
 // ---- acting on cells ----
